The key windows edit three actions, Press, Hold and Release, but the tests capture a pressed chord or a lone modifier into the Press frame only. No test presses a frame's clear button or types a repeat count, so a frame wired to the wrong action, or a cleared key that survives OK, would go unnoticed. Extend the tests to capture into Hold and Release as well, clear each frame in the button and hat windows, and type repeat counts for Press and Release. Check what OK stores, what Cancel leaves alone, and that the other actions stay untouched.

The chord test has one fixed route. Its first step posts IDC_BT_KEY to the frame at IDC_FR_PRESS, and after the window closes it reads ProfileButtons[0].Events.Press. Nothing in its Case says which frame is meant, so all of its rows exercise the same frame. The key windows have three frames over one TKeyEvents, and the mapping from frame to action is exactly the sort of thing that can be crossed without any of these rows noticing.

Take the row "Ctrl+B". Today it captures into the press frame and expects Vkey 'B', ScanCode 0x30 and modCtrl in Press. If the hold frame wrote its capture into Release, or dropped it, that row would still pass, because the hold frame is not involved. The test also says nothing about Hold and Release after OK, so a capture that filled two actions at once would pass too.

The clear button has a similar gap. The picture test compares the disabled button of the empty press frame with the enabled one of the hold frame, requires at least 24 red pixels on the latter, and then cancels. It proves that the button looks right in both states at opening. It does not prove that pressing it does anything, or that the picture turns grey when a frame becomes empty while the window is open.

Repeat counts are only half covered as well. The OK and Cancel test puts a Repeat into the events before the window opens, for instance 7 in Hold, so it checks that a stored count survives. Surviving is not the same as being edited: a spin edit whose change went nowhere would leave the old count in place and look perfectly healthy there.

For the chord test I give Case a part, with the press frame as its default, and add rows for the other two frames. I considered looping every row over all three frames, but that multiplies the number of modal windows to drive and mostly repeats the chord rules, which belong to the capture and not to the frame. One chord and one lone modifier per additional frame is enough to pin the wiring, and the existing rows keep their exact meaning.

The part itself is a small struct: a name for the failure text, the place id, and a pointer to the member of TKeyEvents. Keeping the place and the member together matters, because a test that chose them separately could make the same crossing mistake it is meant to detect. The member pointer also lets one loop check both the chosen action and the other two.

With that, the row "Ctrl+B into Hold" posts the click to IDC_FR_HOLD and reads Events.Hold, expecting 'B', 0x30 and modCtrl. Press and Release must then be Empty(). That follows from the setup, since the loop resets the profile before each case, and a default TKeyAction has SysCmd, ScanCode and Vkey all zero. The lone right Shift is not empty, as its Vkey and ScanCode are both set.

The OK and Cancel test already picks between the first button and the third direction of the first hat, once for the events and once for the opening. The new tests need the same choice, so I move it into KeysOf and OpenKeys on the fixture and let that test use them too. The targets are unchanged: ProfileButtons[0].Events, or ProfileHats[0].Directions[2] opened with detail 2. The comment there mentioned the OpenRow call, so it has to be reworded.

The clearing test runs both windows, both ways of closing, and each of the three frames. It starts from three distinct keys with distinct counts: 'A' with 3, 'B' with 7 and 'C' with 4. Identical contents would hide a mix-up. Before the click every clear button must be enabled. In the next step only the cleared frame may show "---" and have its clear button disabled, while the modified flag is still false.

Consider clearing Release in the hat window. With OK, Release must end with ScanCode 0, Vkey 0 and Repeat 1, while Press keeps 'A' with 3 and Hold keeps 'B' with 7. With Cancel, Release must still be 'C' with 4 and the profile must stay unmodified. The expected count of 1 is not a guess: TPressKeyFrame documents Clear as emptying every field with Repeat 1, and that is also the default of TKeyAction.

Hold deserves a thought, because its repeat count is hidden. KeyWindow.h says that the stored value stays, which is about not writing the hidden control back. Clearing is different: the whole action is reset in the working copy, so 1 is the right expectation when Hold is the cleared frame, and 7 when another frame is cleared.

For the repeat counts I type 12 into the press frame and 25 into the release frame, through Type, because that makes the edit report EN_CHANGE as real typing does. OK must store 12 and 25, Cancel must leave 3 and 4, and Hold must stay at 7 either way. Both numbers lie inside the documented range of 1 to 99. I leave out-of-range input alone, since when exactly the spin edit applies its bounds would still have to be checked.

I look at the result of a click or of typing in a following step rather than in the same one. Click probably delivers its message at once, but a separate step costs nothing and lets the window's loop run in between. The picture test follows the same pattern: it presses the hold frame's clear button, and the next step requires a disabled button with no red and between 11 and 79 dark pixels, the limits already applied to the empty press frame.

None of this asks anything new of the program; it only states what the headers and the neighbouring checks already promise. What the tests should pin down is the pairing of frame and action in both directions: the chosen action changes as expected, and the other two do not. The part names in the failure messages matter here, because otherwise a failure inside the loops would not say which frame is at fault.

@@ -1,6 +1,7 @@
 // The key windows under Wine, opened from the control list as a user opens
 // them: real keys through SendInput into the key capture (dialog keys
-// included, a held key kept from the window behind), OK and Cancel with the
+// included, a held key kept from the window behind), the clear buttons and
+// the typed repeat counts of the key frames, OK and Cancel with the
 // profile checked after, polling and the disabled owner around the nested
 // windows, the command list, and the texts and a picture of each window in
 // both languages. Every key sent down is sent up again in the same test.
@@ -26,6 +27,18 @@
 
 using ui::TRowCommand;
 
+// One key frame of a key window: the place the window's template keeps for it, and the action of
+// the edited events that belongs to it.
+struct TFramePart {
+  const char* name;
+  int place;
+  TKeyAction TKeyEvents::*action;
+};
+constexpr TFramePart PressPart{"Press", IDC_FR_PRESS, &TKeyEvents::Press};
+constexpr TFramePart HoldPart{"Hold", IDC_FR_HOLD, &TKeyEvents::Hold};
+constexpr TFramePart ReleasePart{"Release", IDC_FR_RELEASE, &TKeyEvents::Release};
+constexpr TFramePart Parts[] = {PressPart, HoldPart, ReleasePart};
+
 // Each test's profile edits and modified flag are undone in TearDown, so no test's keys or flag
 // carry over into the next, even after a failed assertion.
 class KeyWindows : public MainWindowTest {
@@ -38,6 +51,20 @@
   // Opens the settings of the first button row through the control list; the tests read
   // ProfileButtons[0] afterwards to see what OK wrote back.
   void OpenButton() { OpenRow(TRowCommand::ButtonSettings, 0); }
+  // The events behind a key window, and the window over them: the first button's for
+  // ButtonSettings, else those of the third direction (index 2) of the first hat.
+  static TKeyEvents& KeysOf(TRowCommand command) {
+    return command == TRowCommand::ButtonSettings ? ProfileButtons[0].Events : ProfileHats[0].Directions[2];
+  }
+  void OpenKeys(TRowCommand command) {
+    command == TRowCommand::ButtonSettings ? OpenButton() : OpenRow(TRowCommand::HatPosSettings, 0, 2);
+  }
+  // Three different keys with three different counts, so that a mix-up of the frames shows.
+  static TKeyEvents ThreeKeys() {
+    return {.Press = {.ScanCode = 0x1E, .Vkey = 'A', .Repeat = 3},
+            .Hold = {.ScanCode = 0x30, .Vkey = 'B', .Repeat = 7},
+            .Release = {.ScanCode = 0x2E, .Vkey = 'C', .Repeat = 4}};
+  }
   // The key frames are child dialogs in the places of the template's ids.
   static HWND Frame(HWND window, int place) { return GetDlgItem(window, place); }
   // Posted: the window it opens runs its own loop, where the next step runs.
@@ -138,6 +165,7 @@
     std::vector<WORD> keys;  // down in this order, up in reverse
     int32_t vkey, scan;
     uint16_t modifiers;
+    TFramePart part = PressPart;  // the frame that asks for the key
   };
   // Modifiers go down first and the last key is the one stored; in the Alt-Shift-Enter case the
   // right Alt keeps its side flag while the left Shift is stored as plain modShift.
@@ -150,13 +178,17 @@
        modRAlt | modShift},
       {"right Shift alone", {VK_RSHIFT}, VK_SHIFT, 0x36, 0},
       {"right Ctrl alone", {VK_RCONTROL}, VK_CONTROL, 0x1D, 0},
+      {"Ctrl+B into Hold", {VK_LCONTROL, 'B'}, 'B', 0x30, modCtrl, HoldPart},
+      {"right Shift alone into Hold", {VK_RSHIFT}, VK_SHIFT, 0x36, 0, HoldPart},
+      {"Ctrl+B into Release", {VK_LCONTROL, 'B'}, 'B', 0x30, modCtrl, ReleasePart},
+      {"right Shift alone into Release", {VK_RSHIFT}, VK_SHIFT, 0x36, 0, ReleasePart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetProfile();
     ClearModified();
     DriveModal([&] { OpenButton(); }, {
-                                          [&](HWND w) { PostClick(Frame(w, IDC_FR_PRESS), IDC_BT_KEY); },
+                                          [&](HWND w) { PostClick(Frame(w, c.part.place), IDC_BT_KEY); },
                                           [&](HWND ask) {
                                             EXPECT_EQ(TextOf(ask), u"Press the key...");
                                             // The capture must be the foreground window for
@@ -177,10 +209,14 @@
                                             Click(w, IDOK);
                                           },
                                       });
-    const TKeyAction& press = ProfileButtons[0].Events.Press;
-    EXPECT_EQ(press.Vkey, c.vkey);
-    EXPECT_EQ(press.ScanCode, c.scan);
-    EXPECT_EQ(press.Modifiers, c.modifiers);
+    const TKeyEvents& events = ProfileButtons[0].Events;
+    const TKeyAction& taken = events.*c.part.action;
+    EXPECT_EQ(taken.Vkey, c.vkey);
+    EXPECT_EQ(taken.ScanCode, c.scan);
+    EXPECT_EQ(taken.Modifiers, c.modifiers);
+    // The profile was empty before, so only the asking frame's action may hold a key now.
+    for (const TFramePart& part : Parts)
+      EXPECT_EQ((events.*part.action).Empty(), part.place != c.part.place) << part.name;
   }
 }
 
@@ -199,13 +235,12 @@
       {TRowCommand::HatPosSettings, IDCANCEL},
   };
   for (const Case& c : cases) {
-    // When false, the case edits the third direction (index 2) of the first hat, which the OpenRow
-    // call opens with the same index.
+    // When false, the case edits a hat direction, the same one in KeysOf and OpenKeys.
     const bool button = c.command == TRowCommand::ButtonSettings;
     SCOPED_TRACE(std::string(button ? "button " : "hat ") + (c.closeId == IDOK ? "OK" : "Cancel"));
     ResetProfile();
     ClearModified();
-    TKeyEvents& events = button ? ProfileButtons[0].Events : ProfileHats[0].Directions[2];
+    TKeyEvents& events = KeysOf(c.command);
     // Hold and Release are filled before opening, so the checks can tell which fields OK writes
     // and which it keeps.
     events.Hold = {.Vkey = 'H', .Repeat = 7};
@@ -213,7 +248,7 @@
     // Kept from the first step so the nested windows can check that the outer one is disabled
     // while they are open.
     HWND outer = nullptr;
-    DriveModal([&] { button ? OpenButton() : OpenRow(TRowCommand::HatPosSettings, 0, 2); },
+    DriveModal([&] { OpenKeys(c.command); },
                {
                    [&](HWND w) {
                      outer = w;
@@ -327,6 +362,101 @@
              });
   lang::LangLookup = installed;
   EXPECT_EQ(ProfileButtons[0].Events.Press.SysCmd, scRecOn);
+}
+
+// The button's and the hat direction's window, each closed with OK and with Cancel.
+struct TClosing {
+  const char* what;
+  TRowCommand command;
+  int closeId;
+};
+constexpr TClosing Closings[] = {
+    {"button OK", TRowCommand::ButtonSettings, IDOK},
+    {"button Cancel", TRowCommand::ButtonSettings, IDCANCEL},
+    {"hat OK", TRowCommand::HatPosSettings, IDOK},
+    {"hat Cancel", TRowCommand::HatPosSettings, IDCANCEL},
+};
+
+// Clears one frame at a time: the other two keep their keys in the window and in the profile, and
+// the cleared action leaves the profile with OK only.
+TEST_F(KeyWindows, TheClearButtonEmptiesItsOwnActionAndOnlyOkStoresIt) {
+  const TKeyEvents before = ThreeKeys();
+  for (const TClosing& c : Closings) {
+    for (const TFramePart& cleared : Parts) {
+      SCOPED_TRACE(std::string(c.what) + ", clearing " + cleared.name);
+      ResetProfile();
+      ClearModified();
+      TKeyEvents& events = KeysOf(c.command);
+      events = before;
+      DriveModal([&] { OpenKeys(c.command); },
+                 {
+                     [&](HWND w) {
+                       for (const TFramePart& part : Parts) {
+                         HWND button = GetDlgItem(Frame(w, part.place), IDC_BT_DELETE);
+                         EXPECT_TRUE(IsWindowEnabled(button)) << part.name;
+                       }
+                       Click(Frame(w, cleared.place), IDC_BT_DELETE);
+                     },
+                     [&](HWND w) {
+                       for (const TFramePart& part : Parts) {
+                         const bool empty = part.place == cleared.place;
+                         HWND frame = Frame(w, part.place);
+                         EXPECT_EQ(TextOf(frame, IDC_BT_KEY) == u"---", empty) << part.name;
+                         EXPECT_EQ(IsWindowEnabled(GetDlgItem(frame, IDC_BT_DELETE)) != FALSE, !empty)
+                             << part.name;
+                       }
+                       EXPECT_FALSE(ProfileModified()) << "nothing is stored before OK";
+                       Click(w, c.closeId);
+                     },
+                 });
+      const bool ok = c.closeId == IDOK;
+      EXPECT_EQ(ProfileModified(), ok);
+      for (const TFramePart& part : Parts) {
+        SCOPED_TRACE(part.name);
+        const TKeyAction& was = before.*part.action;
+        const TKeyAction& now = events.*part.action;
+        const bool emptied = ok && part.place == cleared.place;
+        EXPECT_EQ(now.ScanCode, emptied ? 0 : was.ScanCode);
+        EXPECT_EQ(now.Vkey, emptied ? 0 : was.Vkey);
+        // An empty action starts over with a count of 1.
+        EXPECT_EQ(now.Repeat, emptied ? 1 : was.Repeat);
+      }
+    }
+  }
+}
+
+// Counts typed into the two frames that show one: each goes to its own action with OK, and the
+// hidden count of Hold keeps its 7.
+TEST_F(KeyWindows, ATypedRepeatCountIsStoredInItsOwnActionByOkOnly) {
+  for (const TClosing& c : Closings) {
+    SCOPED_TRACE(c.what);
+    ResetProfile();
+    ClearModified();
+    TKeyEvents& events = KeysOf(c.command);
+    events = ThreeKeys();
+    DriveModal([&] { OpenKeys(c.command); },
+               {
+                   [&](HWND w) {
+                     EXPECT_EQ(TextOf(Frame(w, IDC_FR_PRESS), IDC_SPIN_REPEAT), u"3");
+                     EXPECT_EQ(TextOf(Frame(w, IDC_FR_RELEASE), IDC_SPIN_REPEAT), u"4");
+                     Type(Frame(w, IDC_FR_PRESS), IDC_SPIN_REPEAT, u"12");
+                     Type(Frame(w, IDC_FR_RELEASE), IDC_SPIN_REPEAT, u"25");
+                   },
+                   [&](HWND w) {
+                     EXPECT_FALSE(ProfileModified()) << "nothing is stored before OK";
+                     Click(w, c.closeId);
+                   },
+               });
+    const bool ok = c.closeId == IDOK;
+    EXPECT_EQ(ProfileModified(), ok);
+    EXPECT_EQ(events.Press.Repeat, ok ? 12 : 3);
+    EXPECT_EQ(events.Hold.Repeat, 7);
+    EXPECT_EQ(events.Release.Repeat, ok ? 25 : 4);
+    // The keys themselves stay.
+    EXPECT_EQ(events.Press.Vkey, 'A');
+    EXPECT_EQ(events.Hold.Vkey, 'B');
+    EXPECT_EQ(events.Release.Vkey, 'C');
+  }
 }
 
 // What a picture button shows inside its edges: pixels of the red cross,
@@ -387,6 +517,17 @@
                                               << "the whole picture is darkened: a block";
                                           // At least 24 of the cross's 32 pixels must show as red.
                                           EXPECT_GE(shown.red, 24);
+                                          Click(Frame(w, IDC_FR_HOLD), IDC_BT_DELETE);
+                                        },
+                                        [&](HWND w) {
+                                          // Cleared while the window is open, the hold frame's
+                                          // button turns as grey as the press frame's.
+                                          HWND cleared = GetDlgItem(Frame(w, IDC_FR_HOLD), IDC_BT_DELETE);
+                                          ASSERT_FALSE(IsWindowEnabled(cleared));
+                                          const TFace greyed = FaceOf(cleared);
+                                          EXPECT_EQ(greyed.red, 0);
+                                          EXPECT_GT(greyed.dark, 10);
+                                          EXPECT_LT(greyed.dark, 80);
                                           Click(w, IDCANCEL);
                                         },
                                     });
